The statement map misplaces spans when a program has a statement whose written text starts with the letter q. The span of that statement loses its first letter, and the span of the statement before it runs over the line break and takes that letter in. A program that uses a variable called qzq loses even more. The step panel and the zoltc trace point at statements through these spans, so the learner sees the wrong text marked. Such statements should get their whole written text as their span, and the statement before should end where its own text ends. Other spans and the written text stay as they are.

The map is read by comparing two written texts. For each boundary, the `reach` lambda puts `qzq=0;` into the internal text, runs `writeSurface` on the result and takes the common prefix with the text of the real program. That prefix is meant to stop where the probe statement starts. It does so only if the real text at the boundary differs from the probe in its first character. If the real statement starts with q, the comparison runs on into the statement and returns a position past the boundary.

Take the internal program `a=1;q=2;` and assume a writer that puts each statement on its own line, so the text is `a=1;`, CR LF, `q=2;`, ten characters in all. The boundary between the statements stands at offset 6. With the probe there, the two texts share `a=1;`, CR LF and the q, so `reach` returns 7. The first span becomes [0, 7): the trimming loop sees the q at offset 6, which is not blank, and stops at once. The second statement starts at 7 and its span [7, 10) covers only `=2;`. Both spans are wrong because of one shared letter. A program that consists of `qzq=1;` fares worse: the prefix is 4 characters long and the span covers just `1;`.

The probed text already holds the answer, because the probe's variable stands in it at a known spelling. If the text before the boundary is written the same way in both programs, any false match begins exactly at that name, so the position of the name is the boundary. I therefore take the smaller of the common prefix and the position where the name is found. In the first example this is min(7, 6) = 6. The blanks are trimmed back to 4, and the spans become [0, 4) for `a=1;` and [6, 10) for `q=2;`.

The prefix still has to stay in the calculation. A writer may change something before the boundary once a statement is put in, and then the texts depart earlier than the name; the smaller value keeps today's result in that case. It also covers a writer that respells the name: `find` then returns `npos` and the prefix alone decides, as it does now. Since the minimum can only lower the position, and only where the real text matches the start of the name, spans of programs without such a match do not move.

Searching for the name is safe only if the program does not contain it. So the name starts as `qzq` and grows by `zq` until neither the internal nor the written text contains it. The loop ends because the name eventually becomes longer than both texts. For `qzq=1;` the probe assigns `qzqzq`. The common prefix is then 3, the name is found at 0, and the span is [0, 6), the whole statement.

I considered two simpler ways. A rarer first letter only moves the fault to other programs. Two probes with different first letters, keeping the shorter prefix, would also work, but each boundary would need two more texts written instead of one, and the step panel and zoltc both build this map for whole programs. Searching for the name keeps one writer run per boundary. The choice of name belongs to the whole program and the search to each boundary, so I put both in a small class that holds the syntax, the two texts and the vocabulary, and `writeWithStatements` keeps only the loop that turns positions into spans.

The signature and `written.text` are untouched, so callers need no change. A test should pin down `a=1;q=2;` in the five syntaxes: the second span starts with the q, and the first contains neither the q nor the line break. A second case should use a variable called `qzq`, and a third one called `qzqzq`, so that the lengthening is exercised more than once. The existing statement map tests should keep passing, since they probably already cover the fallback for rewrites that reach across a boundary, which I leave alone.

@@ -1,6 +1,7 @@
 // The statement map of a written program. The writers are chains of text rewrites with no
 // notion of statements, so the map is read from their output: a statement put in at a boundary
-// of the internal text shows up in the written text where that boundary stands.
+// of the internal text shows up in the written text where that boundary stands. It assigns a
+// variable the program does not have, so it is never taken for a statement of the program.
 #include "syntax/statement_map.h"
 
 #include <algorithm>
@@ -17,8 +18,36 @@
     return k;
 }
 
-// A statement no writer rewrites beyond its own spelling.
-constexpr std::string_view kProbeStatement = "qzq=0;";
+// Finds where the statement boundaries of an internal text stand in the text written for it.
+// Both texts must outlive the finder.
+class BoundaryFinder {
+public:
+    BoundaryFinder(int syntaxIndex, std::string_view internal, std::string_view text,
+                   zolt::VocabularyKind vocabulary)
+        : syntaxIndex_(syntaxIndex), internal_(internal), text_(text), vocabulary_(vocabulary) {
+        while (internal_.find(probeName_) != std::string_view::npos ||
+               text_.find(probeName_) != std::string_view::npos) {
+            probeName_ += "zq";
+        }
+    }
+
+    // Where the text written for the program with one more statement put in at the boundary
+    // departs from the written one. A statement that starts with the letters of the probe's name
+    // agrees with it for a while, so the boundary is never later than the name itself.
+    size_t placeOf(size_t boundary) const {
+        std::string probe(internal_.substr(0, boundary));
+        probe += probeName_ + "=0;";
+        probe += internal_.substr(boundary);
+        const std::string probed = writeSurface(syntaxIndex_, probe, vocabulary_);
+        return std::min(commonPrefix(probed, text_), probed.find(probeName_));
+    }
+
+private:
+    int syntaxIndex_;
+    std::string_view internal_, text_;
+    zolt::VocabularyKind vocabulary_;
+    std::string probeName_ = "qzq";  // lengthened until neither text contains it
+};
 
 // What stands between statements in a written text rather than in one.
 bool isGap(char c) { return c == ' ' || c == '\r' || c == '\n' || c == ';' || c == ':'; }
@@ -36,19 +65,12 @@
     WrittenProgram written;
     written.text = writeSurface(syntaxIndex, internal, vocabulary);
     const std::string_view text = written.text;
-    // Where a statement boundary of the internal text stands in the written one: where the text
-    // written for the program with one more statement put in at the boundary departs from it.
-    auto reach = [&](size_t boundary) {
-        std::string probe(internal.substr(0, boundary));
-        probe += kProbeStatement;
-        probe += internal.substr(boundary);
-        return commonPrefix(writeSurface(syntaxIndex, probe, vocabulary), text);
-    };
+    const BoundaryFinder boundaries(syntaxIndex, internal, text, vocabulary);
     size_t previousEnd = 0;
     for (const StatementSpan& statement : statements) {
-        size_t begin = std::max(reach(statement.begin), previousEnd);
+        size_t begin = std::max(boundaries.placeOf(statement.begin), previousEnd);
         while (begin < text.size() && isGap(text[begin])) ++begin;
-        size_t end = std::max(reach(statement.end), begin);
+        size_t end = std::max(boundaries.placeOf(statement.end), begin);
         while (end > begin && (isBlank(text[end - 1]) || text[end - 1] == ':')) --end;  // Basic's separator
         if (end == begin) {
             // A rewrite that reaches across the boundary (a Pascal "; end"): take the
